Reading a tint channel of a ColorTransform by name currently casts away const, because the name lookup only hands out writable access. Each channel name is tied to its field by its own if statement, and Material spells out "alpha" once in its getter and again in its setter. Please state the animatable names of both classes declaratively, once per class, and let a const object be read without dropping const. Names, return values and stored values must stay exactly as they are, since animations depend on them.

The lookup for tint channels is ctField, which takes a mutable ColorTransform& and a name, and returns the address of the matching float or nullptr. ColorTransform::setTweenProperty suits that signature, because it wants to write through the pointer. ColorTransform::getTweenProperty does not, because it is a const member function. It therefore wraps *this in a const_cast just to be allowed to ask which field a name refers to.

That cast does no harm at run time today, since the getter stores the result in a const float* and only reads from it. The trouble is that the compiler no longer checks this. If someone changed the lookup so that it touched the object, a read through a const ColorTransform could modify it without any diagnostic. The cause is that ctField mixes two questions: which field a name means, and where that field lives in one particular object. Only the second question depends on constness.

The chain of if statements is also awkward in itself. It is really a table of eight pairs written as control flow, with return and the address operator repeated on every line. Material has the same idea in another form: its getter and its setter each compare prop with "alpha" separately. Nothing ties those two comparisons together, so a second animatable property added to one function could easily be forgotten in the other.

Pointers to members separate the two questions cleanly. A row pairs a std::string_view name with a float T::* member, and a search over the rows returns that member pointer without seeing any object. The caller then applies it with this->*field. In a const member function that expression is a const float, and in a non-const one it is a writable float, so constness follows from the calling function and the cast has no reason to exist.

I considered keeping ctField and adding a const overload, but that would either duplicate the eight names or move the const_cast into one of the overloads. Making ctField a template over the constness of the object would remove the cast, yet it would keep the if chain and do nothing for Material. A std::unordered_map would be declarative, but it would bring allocation and run-time initialisation for eight short names. A constexpr array is initialised at compile time, and a linear scan makes the same kind of comparisons in the same order as the chain does.

The row type and the search can be templates over the class, so Material can use them too. A table with one row is admittedly small, and for "alpha" alone the present code is hardly long. I still think it belongs here, because both classes implement the same pair of functions, and the name would then be written once for reading and writing alike. The comment saying that a new channel must be added in one place would then hold for material properties as well, so its wording should cover both tables.

Take the name "redOffset" with the value 51. At present the setter gets the address of redOffset from ctField, stores 51 as a float and returns true, and the getter then puts 51 into out. With the table, the search returns &ColorTransform::redOffset, the setter assigns through this->*field with the same static_cast<float>, and the getter reads 51 back. For Material, setting "alpha" to 0.5 stores 0.5 and returns true in both versions.

An unknown name such as "hue" gets nullptr from ctField today, so both ColorTransform functions return false before touching out or any field. A search that runs off the end of the table returns a null member pointer, which tests false in the same way, so the early return still comes before any assignment. This matters because the tween facility skips unknown property names, and it relies on the false result to recognise them. Comparison stays exact and case-sensitive, because both sides are compared as whole string views.

The values themselves need no new treatment. Material opacity is deliberately not clamped, and a value below 1 makes transparent() true, so the comment that says so should stay beside the assignment it describes. The setters keep narrowing from double to float, and the getters keep widening from float to double. No signature changes, so code that builds materials through makeColorMaterial or makeTextureMaterial, or that runs tweens on them, compiles as before. The source only needs to include <cstddef> and <string_view> for the names it now uses directly.

The one new risk is a row that pairs a name with the wrong member, for example "greenOffset" with &ColorTransform::blueOffset. The compiler accepts that, because all eight members have the same type. The present if chain carries the same risk, but a table lines up the name and the member on one row, which makes a mismatch easier to spot in review.

A test should therefore give the eight public fields eight different values, read each one by name through a const ColorTransform and compare it with the field. It should then write each channel by name and check that the intended field changed and the other seven did not. For Material, a round trip of "alpha" with 0.5 is enough, together with a check that transparent() becomes true. For both classes, an unknown name should return false from the getter with out still holding its earlier value, and return false from the setter with the fields unchanged.

@@ -4,6 +4,9 @@
  * texture, lights, shadow and fog but get their own tint.
  */
 #include "engine/material.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/lights.h"
 
@@ -18,32 +21,51 @@
 }
 
 namespace {
-// Reading and writing share this name table, so a new channel must be added here before it can be
-// animated.
-float* ctField(ColorTransform& c, std::string_view p) {
-    if (p == "redMultiplier") return &c.redMultiplier;
-    if (p == "greenMultiplier") return &c.greenMultiplier;
-    if (p == "blueMultiplier") return &c.blueMultiplier;
-    if (p == "alphaMultiplier") return &c.alphaMultiplier;
-    if (p == "redOffset") return &c.redOffset;
-    if (p == "greenOffset") return &c.greenOffset;
-    if (p == "blueOffset") return &c.blueOffset;
-    if (p == "alphaOffset") return &c.alphaOffset;
+// The name an animation uses and the member it stands for.
+template <typename T>
+struct TweenField {
+    std::string_view name;
+    float T::*member;
+};
+
+// Reading and writing share these tables, so a new channel or material property must be added here
+// before it can be animated.
+constexpr TweenField<ColorTransform> kColorTransformFields[] = {
+    {"redMultiplier", &ColorTransform::redMultiplier},
+    {"greenMultiplier", &ColorTransform::greenMultiplier},
+    {"blueMultiplier", &ColorTransform::blueMultiplier},
+    {"alphaMultiplier", &ColorTransform::alphaMultiplier},
+    {"redOffset", &ColorTransform::redOffset},
+    {"greenOffset", &ColorTransform::greenOffset},
+    {"blueOffset", &ColorTransform::blueOffset},
+    {"alphaOffset", &ColorTransform::alphaOffset},
+};
+
+constexpr TweenField<Material> kMaterialFields[] = {
+    {"alpha", &Material::alpha},
+};
+
+// Null for an unknown name.
+template <typename T, std::size_t N>
+float T::*findField(const TweenField<T> (&fields)[N], std::string_view prop) {
+    for (const auto& field : fields) {
+        if (field.name == prop) return field.member;
+    }
     return nullptr;
 }
 }  // namespace
 
 bool ColorTransform::getTweenProperty(std::string_view prop, double& out) const {
-    const float* f = ctField(const_cast<ColorTransform&>(*this), prop);
-    if (!f) return false;
-    out = *f;
+    const auto field = findField(kColorTransformFields, prop);
+    if (!field) return false;
+    out = this->*field;
     return true;
 }
 
 bool ColorTransform::setTweenProperty(std::string_view prop, double value) {
-    float* f = ctField(*this, prop);
-    if (!f) return false;
-    *f = static_cast<float>(value);
+    const auto field = findField(kColorTransformFields, prop);
+    if (!field) return false;
+    this->*field = static_cast<float>(value);
     return true;
 }
 
@@ -72,14 +94,18 @@
 }
 
 bool Material::getTweenProperty(std::string_view prop, double& out) const {
-    if (prop == "alpha") { out = alpha; return true; }
-    return false;
+    const auto field = findField(kMaterialFields, prop);
+    if (!field) return false;
+    out = this->*field;
+    return true;
 }
 
 bool Material::setTweenProperty(std::string_view prop, double value) {
-    // Not clamped; a value below 1 makes transparent() true.
-    if (prop == "alpha") { alpha = static_cast<float>(value); return true; }
-    return false;
+    const auto field = findField(kMaterialFields, prop);
+    if (!field) return false;
+    // Alpha is not clamped; a value below 1 makes transparent() true.
+    this->*field = static_cast<float>(value);
+    return true;
 }
 
 MaterialPtr makeColorMaterial(uint32_t color, float alpha) {
